The engine's audio paths spell out the same small steps several times. `MicGain`, `SpeakerVolume`, `FeedMic` and `ReadPlayback` each turn a stored percent offset back into a gain, and the last two also carry their own scaling loop. `punchHole`, `paceSilence` and the keepalive branch of `FeedMic` each build, encode and cut out a silent frame by hand. Someone changing one of these rules can easily miss a copy. State each rule once for these functions, with no change to the samples, packets, gains or log texts they produce, and no new allocation per frame.

The stored form of both gains is an integer percent offset, where 0 means unchanged. To use it, the code adds 100 and divides by 100.0f. That expression stands in `MicGain`, `SpeakerVolume`, `FeedMic` and `ReadPlayback`, differing only in whether it reads `micGainOff` or `playVolOff`. The meaning of the offset is therefore repeated in four functions, while its counterpart, `gainOffset`, exists only once.

The two audio functions repeat more than the formula. Each compares the factor with 1.0f and, if it differs, loops over a range calling `scaleSample`. `FeedMic` scales the part of `micBuf` from `start` to the end, and `ReadPlayback` scales the first `count` samples of `out`. The operation is the same in both: a stretch of samples is scaled in place by the gain of an offset. Only the stretch and the offset change.

The sending side has a similar pattern. `punchHole`, `paceSilence` and the keepalive branch of `FeedMic` all ask the codec for its frame size, pass it to `silentFrame`, call `EncodeTo`, and take the first `*n` bytes of the buffer for `sendPacket`. The normal microphone loop does the last two steps as well. Slicing the buffer to the encoded length is easy to get wrong in a new copy, because sending the whole buffer would also compile.

I want four file-local functions. `gainFactor` turns an offset into a float factor. `applyGain` scales a span in place by an offset. `encodeFrame` encodes one frame into a caller's buffer and returns the written part, and `encodeSilence` does the same for a silent frame of the given codec. `scaleSample` and `silentFrame` then have no purpose of their own, so their bodies move into `applyGain` and `encodeSilence`.

Private member functions on `Engine` would be the obvious alternative, for example one that encodes silence and sends it in a single call. That needs a declaration in the class and widens its private surface for work that needs no engine state. The encoding step needs only a codec and a buffer, and scaling needs only samples and a number. Free functions in the unnamed namespace keep the change local, and each caller still decides visibly to call `sendPacket`.

`encodeFrame` returns a `base::Result` around a span rather than a bare span that is empty on failure. The callers treat failure differently: the microphone loop logs the error, clears `micBuf` and returns, while the three silent senders just skip the packet. An empty span would drop the error text the loop logs. It would also merge a successful encode of zero bytes with a failure, and the present condition, which tests only whether `EncodeTo` succeeded, does not do that. The returned span points into the caller's buffer, so a frame still costs no allocation on success.

Take a microphone offset of -50 and samples 1000 and -3. Today `FeedMic` computes a factor of 0.5 and `scaleSample` gives 500 and -1, since -1.5 is truncated toward zero by the cast. With an offset of 100, the factor is 2.0, and 20000 and -20000 become 32767 and -32768 because 40000 and -40000 are out of range. `applyGain` multiplies in float, clamps to the same two limits and casts in the same way, so it yields 500, -1, 32767 and -32768.

The early exit needs a little care. The present code skips scaling when the float factor equals 1.0f, and the shared function skips it when the offset equals 0. These agree, because (0 + 100) / 100.0f is exactly 1.0f, and any other integer offset in the range a gain can have differs from 1 by at least a hundredth. Testing the integer avoids both the division and a float comparison in the common case. Each call also loads the atomic offset once, so one block is still scaled by one gain even if a switch changes it meanwhile.

In `ReadPlayback` the scaled range must remain the first `count` samples. When `playMuted` is set, `count` becomes 0, `out.first(0)` is an empty span, and the following `std::fill` writes zeros over the whole buffer as it does now. Scaling must also stay before that fill and before the probe sees the result. In `FeedMic`, the span of freshly appended samples serves both the scaling and `writeMic`, which makes it clear that the probe records exactly the samples that were just scaled. It is taken after the insert, so a reallocation there cannot leave it dangling.

With `FeedMic` no longer handing a frame size to the silence step, the value is only needed by the loop that cuts frames. I move it there, keep the early return for a size below 1, and hold it as `std::size_t` so the casts inside the loop go away. With 40 samples left over, 120 new ones and a frame of 160, the buffer holds 160 samples: both forms encode one frame, set `used` to 160 and leave the loop with nothing remaining.

The silent frame keeps its bounds. `encodeSilence` clamps `FrameSize()` to 0 through 960 and takes that many samples from the same kind of static zero buffer, so a codec with a frame of 160 gets 160 zeros, as now. I keep `gainFactor` in float, because `MicGain` and `SpeakerVolume` return float and the scaling is done in float. Any use of an offset in double precision should keep its own arithmetic, since going through a float would alter its last digits.

Tests should pin the results rather than the helpers. Useful cases are a gain of 0.5 with a negative odd sample, a gain of 2.0 that clips at both ends, a unity gain that leaves samples untouched, and a muted read that returns only zeros. On the sending side, a hole punch, a paced silent frame and a keepalive frame should carry the same payload for the same stateless codec. The program's tests already set gains and feed partial microphone frames, so they cover part of this, and they should pass without modification.

@@ -60,17 +60,35 @@
   return static_cast<std::int32_t>(p) - 100;
 }
 
-std::int16_t scaleSample(std::int16_t s, float g) {
-  float v = static_cast<float>(s) * g;
-  if (v > 32767.0f) return 32767;
-  if (v < -32768.0f) return -32768;
-  return static_cast<std::int16_t>(v);
-}
-
-// One silent frame of any codec (the longest is 20 ms at 48 kHz).
-std::span<const std::int16_t> silentFrame(int frame) {
+// The gain a percent offset stands for: the way back from gainOffset.
+float gainFactor(std::int32_t offset) { return static_cast<float>(offset + 100) / 100.0f; }
+
+// Scales samples in place by the gain of a percent offset (0: unchanged);
+// what leaves the 16-bit range is clipped, fractions are cut off.
+void applyGain(std::span<std::int16_t> samples, std::int32_t offset) {
+  if (offset == 0) return;
+  const float g = gainFactor(offset);
+  for (std::int16_t& s : samples) {
+    const float v = static_cast<float>(s) * g;
+    s = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  }
+}
+
+// One frame encoded into out: the part of out that holds the payload, or
+// the codec's error.
+base::Result<std::span<const std::uint8_t>> encodeFrame(Codec& c, std::span<const std::int16_t> pcm,
+                                                        std::span<std::uint8_t> out) {
+  const auto n = c.EncodeTo(pcm, out);
+  if (!n) return base::Fail(n.error());
+  return std::span<const std::uint8_t>(out.first(*n));
+}
+
+// The same for one silent frame of c (the longest of any codec is 20 ms at
+// 48 kHz).
+base::Result<std::span<const std::uint8_t>> encodeSilence(Codec& c, std::span<std::uint8_t> out) {
   static const std::vector<std::int16_t> zeros(960, 0);
-  return std::span<const std::int16_t>(zeros).first(static_cast<std::size_t>(std::clamp(frame, 0, 960)));
+  const auto frame = static_cast<std::size_t>(std::clamp(c.FrameSize(), 0, 960));
+  return encodeFrame(c, std::span<const std::int16_t>(zeros).first(frame), out);
 }
 
 // Audio of another format than the negotiated one at the playout rate
@@ -220,9 +238,9 @@
 bool Engine::PlayMuted() const { return playMuted; }
 
 void Engine::SetMicGain(float g) { micGainOff = gainOffset(g); }
-float Engine::MicGain() const { return static_cast<float>(micGainOff.load() + 100) / 100.0f; }
+float Engine::MicGain() const { return gainFactor(micGainOff.load()); }
 void Engine::SetSpeakerVolume(float v) { playVolOff = std::min<std::int32_t>(gainOffset(v), 0); }
-float Engine::SpeakerVolume() const { return static_cast<float>(playVolOff.load() + 100) / 100.0f; }
+float Engine::SpeakerVolume() const { return gainFactor(playVolOff.load()); }
 
 void Engine::SetKeepalive(bool on) {
   keepalive = on;
@@ -304,7 +322,7 @@
 void Engine::punchHole() {
   auto c = Codec();
   std::array<std::uint8_t, Codec::kMaxPayload> payload;
-  if (auto n = c->EncodeTo(silentFrame(c->FrameSize()), payload)) sendPacket(*c, std::span(payload).first(*n));
+  if (auto enc = encodeSilence(*c, payload)) sendPacket(*c, *enc);
   logx::Debug("NAT 打洞已发送");
 }
 
@@ -396,7 +414,7 @@
   if (!hasRemote()) return;
   if (!keepalive && (muted || micMuted || holdTx)) return;
   auto c = Codec();
-  if (auto n = c->EncodeTo(silentFrame(c->FrameSize()), micPayload)) sendPacket(*c, std::span(micPayload).first(*n));
+  if (auto enc = encodeSilence(*c, micPayload)) sendPacket(*c, *enc);
 }
 
 void Engine::FeedMic(std::span<const std::int16_t> samples) {
@@ -404,10 +422,9 @@
   std::lock_guard lk(micMu);
   if (!hasRemote()) return;
   auto c = Codec();
-  const int frame = c->FrameSize();
   if (keepalive) {
     micBuf.clear();
-    if (auto n = c->EncodeTo(silentFrame(frame), micPayload)) sendPacket(*c, std::span(micPayload).first(*n));
+    if (auto enc = encodeSilence(*c, micPayload)) sendPacket(*c, *enc);
     return;
   }
   if (muted || micMuted || holdTx) {
@@ -416,23 +433,21 @@
   }
   const std::size_t start = micBuf.size();
   micBuf.insert(micBuf.end(), samples.begin(), samples.end());
-  const float g = static_cast<float>(micGainOff.load() + 100) / 100.0f;
-  if (g != 1.0f) {
-    for (std::size_t i = start; i < micBuf.size(); ++i) micBuf[i] = scaleSample(micBuf[i], g);
-  }
-  if (probe) probe->writeMic(std::span<const std::int16_t>(micBuf.data() + start, micBuf.size() - start));
-  if (frame < 1) return;
+  const auto added = std::span(micBuf).subspan(start);
+  applyGain(added, micGainOff.load());
+  if (probe) probe->writeMic(added);
+  if (c->FrameSize() < 1) return;
+  const auto frame = static_cast<std::size_t>(c->FrameSize());
   std::size_t used = 0;
-  while (micBuf.size() - used >= static_cast<std::size_t>(frame)) {
-    auto n = c->EncodeTo(std::span<const std::int16_t>(micBuf.data() + used, static_cast<std::size_t>(frame)),
-                         micPayload);
-    if (!n) {
-      logx::Error("音频编码失败", {{"err", n.error()}});
+  while (micBuf.size() - used >= frame) {
+    auto enc = encodeFrame(*c, std::span(micBuf).subspan(used, frame), micPayload);
+    if (!enc) {
+      logx::Error("音频编码失败", {{"err", enc.error()}});
       micBuf.clear();
       return;
     }
-    sendPacket(*c, std::span(micPayload).first(*n));
-    used += static_cast<std::size_t>(frame);
+    sendPacket(*c, *enc);
+    used += frame;
   }
   micBuf.erase(micBuf.begin(), micBuf.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -665,10 +680,7 @@
   if (drained > 0) logx::Debug("播放积压已排空", {{"丢弃样本", drained}, {"当前深度ms", depthMs}});
   wakePacer();
   if (playMuted) count = 0;
-  const float v = static_cast<float>(playVolOff.load() + 100) / 100.0f;
-  if (v != 1.0f) {
-    for (int i = 0; i < count; ++i) out[i] = scaleSample(out[i], v);
-  }
+  applyGain(out.first(static_cast<std::size_t>(count)), playVolOff.load());
   std::fill(out.begin() + count, out.end(), std::int16_t{0});
   if (probe) {
     probe->addRead(static_cast<int>(out.size()), count);
